The build benchmark for the synoptic refresh answer times one page of 100 mixed actors, so it gives a single time and a single size. When that time moves, nothing shows whether the values, texts, lamps, zone links, resource lists or zone lists are the cause. I want build figures for each of these six kinds on a page of its own, in the same number as on the mixed page, and for a page without actors as the baseline. The existing benchmarks must keep their names and their page. A full run may take longer because of the additional results.

The build benchmark makes one TSynopticTree, and that tree always carries the same page. The loops have their counts written in: 40 node-bound values, 20 static texts, 20 Boolean followers split at i < 10 into lamps and zone links, then ten resource lists and ten zone lists. The counters page_bytes and actors therefore describe the sum of six quite different actors, and so does the measured time.

That sum is good for noticing that something has changed, but poor for finding out what. A resource list probably costs far more than a lamp, because it has many resources to go through while a lamp follows one Boolean. If the lists get slower and the texts get faster by the same amount, the present figure does not move at all. Somebody who wants the breakdown today has to change the loop bounds by hand and rebuild.

The direct remedy is to make the counts an input of the tree. I introduce a small aggregate, TActorMix, with one count per kind, and the constructor takes one. Each loop then reads its bound from the mix. The whole page becomes the constant kWholePage with the values 40, 20, 10, 10, 10, 10, which are exactly the bounds the loops have now.

The mixes with a single kind take their count from kWholePage instead of repeating the number. If somebody later raises the texts from 20 to 30, the page with texts only follows without a second change, and its figure stays comparable with the whole page. A page with one actor of a kind would be a simpler probe, but its time would be mostly the fixed part of the answer.

That fixed part is why I also want a page without actors. WritePage probably writes some frame and does some checks whatever the page holds, and this cost is contained in every figure. With kNoActors measured as well, the time for a single kind less the time for the empty page is roughly that kind's own share. I call it roughly, because caches and buffer growth do not add up exactly.

One place needs more care than a loop bound. The lamps and zone links share a loop, and the present line const bool lamp = i < 10 decides which class is made. If I changed only the bound, a mix with 0 lamps and 10 zone links would run i from 0 to 9, and every one of those would satisfy i < 10 and become a lamp. With i < mix.Lamps the comparison is i < 0, so all ten become zone links. For the whole page, mix.Lamps is 10 and the loop runs to 20, so the first ten are lamps and the next ten zone links, as now.

The Boolean values keep their pattern of true on even numbers. With zone links only, the variables are B0 to B9 instead of B10 to B19, and five of them are still true. The state the actors start in is thus the same as on the whole page, which matters if a lit element writes a different amount of text from a dark one. I reword the comment there so that it holds for both situations.

Names are the other thing that depends on position. The name of an actor uses n + 1, and n counts over all loops. On the whole page the resource lists come after 80 other actors and are named ACT_81 to ACT_90, while on their own page they are ACT_1 to ACT_10. Numbers written into the answer can be a digit shorter there, so the sizes of the parts need not add up to the whole to the byte. I accept this, since padding the numbering would make the pages artificial. The comment that promises a run up to ACT_100 has to say that this holds for the whole page.

I considered giving BmSynopticRefreshBuild an argument through Arg and choosing the mix by index. That would add a suffix to its name in the output, and anything that compares results by name would lose its history. The index would also tell a reader nothing. So BmSynopticRefreshBuild stays registered as it is and passes kWholePage to a shared function, MeasureRefreshBuild, which holds the timed loop and the counters.

The new figures are registered with BENCHMARK_CAPTURE under BmSynopticRefreshActors, so each result carries a readable case name such as values or zone_lists. The prefix differs from BmSynopticRefreshBuild on purpose: a filter on the old name keeps selecting one benchmark. Using the same timed function for both matters too, because two copies of the loop could drift apart, and then the parts would no longer be comparable with the whole. The unit stays the millisecond for the same reason.

The constructor gets kWholePage as its default argument. BmSynopticRefreshRequests declares its tree without arguments, and it goes on measuring the mixed page without being touched there. I do not split the request benchmark by kind: the web server's part should be much the same for each request, and the build time is where the kinds differ. Only its comment about the other benchmark needs correcting, since several benchmarks now build the answer directly.

There is a price in running time. Each case builds its own tree before its timed loop, and I leave the 1,000 resources in every one of them, also where no list shows them. The tree then has the same resources behind each page, so a difference between two cases comes from the actors and not from a smaller tree. The setup stays outside the timed loop, but a full run takes longer with seven more results. A filter avoids that for anyone who wants just the old ones.

The empty page deserves a check of its own. With every count at 0 no loop body runs, and RenumberActors is called on a page with no actors. A newly created page is in the same state before anything is dropped on it, so this should be an ordinary case for WritePage, but it still has to be confirmed by running it. The bytes counter should then be the size of the bare answer.

What a check should pin down is mostly in the actors counter. BmSynopticRefreshBuild must still report 100, and the cases none, values, texts, lamps, zone_links, resource_lists and zone_lists must report 0, 40, 20, 10, 10, 10 and 10. The six kinds then add up to 100, which shows that no kind is missing from the breakdown. That counter cannot tell lamps from zone links, since both give 10, so the comparison with mix.Lamps is the line to read closely in review.

@@ -2,7 +2,9 @@
 // on analog variables), 20 static texts linked to text variables, 10 signal lamps and 10 zone links
 // following Boolean variables, 10 resource lists over 1,000 resources and 10 zone lists. Measured:
 // the time to build the answer in the page buffer and its size, and requests a second through the web
-// server from 20 sessions taking turns.
+// server from 20 sessions taking turns. The build is also measured for each kind of actor on a page of
+// its own, in the same number as on the whole page, and for a page without actors: a kind's figures less
+// those of the empty page are roughly its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,10 +45,34 @@
   page.User = SessionUser;
 }
 
-// Both benchmarks build their own copy before their timed loop, so the cost of the setup stays out
-// of the figures.
+// How many actors of each kind the page carries; they are placed in the order of the members.
+struct TActorMix {
+  int Values;         // node-bound values (display kind "text") on analog variables
+  int Texts;          // static texts linked to text variables
+  int Lamps;          // signal lamps following Boolean variables
+  int ZoneLinks;      // zone links following Boolean variables
+  int ResourceLists;  // resource lists over the resources of the tree
+  int ZoneLists;      // zone lists
+};
+
+// The page of 100 actors.
+constexpr TActorMix kWholePage = {40, 20, 10, 10, 10, 10};
+// The fixed part of the answer, contained in the figures of every other mix.
+constexpr TActorMix kNoActors = {0, 0, 0, 0, 0, 0};
+// One kind each. The counts are taken from the whole page, so that the parts stay comparable with it
+// when its counts change.
+constexpr TActorMix kOnlyValues = {kWholePage.Values, 0, 0, 0, 0, 0};
+constexpr TActorMix kOnlyTexts = {0, kWholePage.Texts, 0, 0, 0, 0};
+constexpr TActorMix kOnlyLamps = {0, 0, kWholePage.Lamps, 0, 0, 0};
+constexpr TActorMix kOnlyZoneLinks = {0, 0, 0, kWholePage.ZoneLinks, 0, 0};
+constexpr TActorMix kOnlyResourceLists = {0, 0, 0, 0, kWholePage.ResourceLists, 0};
+constexpr TActorMix kOnlyZoneLists = {0, 0, 0, 0, 0, kWholePage.ZoneLists};
+
+// Every benchmark builds its own copy before its timed loop, so the cost of the setup stays out of the
+// figures. The mix changes only the page and its variables: the 1,000 resources are there for each one,
+// so two mixes differ by their actors and not by the size of the registry.
 struct TSynopticTree {
-  TSynopticTree() {
+  explicit TSynopticTree(const TActorMix& mix = kWholePage) {
     Rig.Root().SetReadLevel(0);
     Rig.AddAttributeFolders();
     Rig.RunSeconds(4);
@@ -60,7 +86,7 @@
     Page = static_cast<TNodSynoptique*>(Rig.Add(ClassTNodSynoptique, "SYN_1", SynopticFolder()));
     SetChildShort(*Page, kSynRefresh, 2);
     // Shared by all the loops below: a name takes n + 1 before place() raises n, so the actors run
-    // from ACT_1 to ACT_100 without a gap.
+    // from ACT_1 up without a gap whatever the mix, and to ACT_100 on the whole page.
     int n = 0;
     // Lays the actors out ten to a row, 70 apart across and 40 down: n = 57 gives left 20 + 7 * 70
     // = 510 and top 20 + 5 * 40 = 220.
@@ -69,7 +95,7 @@
       a->SetChildValue(kActTop, Value(20 + (n / 10) * 40));
       ++n;
     };
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.Values; ++i) {
       TNod* v = Rig.Add(ClassTNodVarDouble, "V" + std::to_string(i), vars);
       SetAsDouble(*v, i * 1.5);
       auto* a =
@@ -80,7 +106,7 @@
       SetAsSmall(*a->Param(), kActKindText);
       place(a);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.Texts; ++i) {
       TNod* t = Rig.Add(ClassTNodVarString, "T" + std::to_string(i), vars);
       SetAsText(*t, "Text " + std::to_string(i));
       auto* a = static_cast<TNodWebActStatic*>(
@@ -88,13 +114,13 @@
       SetAsText(*a->ChildById(kActTextValue)->ChildById(1), t->GetPath());
       place(a);
     }
-    // 10 signal lamps and 10 zone links, each following a Boolean variable.
-    for (int i = 0; i < 20; ++i) {
+    // The signal lamps and then the zone links, each following a Boolean variable.
+    for (int i = 0; i < mix.Lamps + mix.ZoneLinks; ++i) {
       TNod* b = Rig.Add(ClassTNodVarBoolean, "B" + std::to_string(i), vars);
-      // Even numbers are true, so five of the ten lamps and five of the ten zone links start on
-      // true.
+      // Even numbers are true, so five of ten lamps and five of ten zone links start on true, with
+      // both kinds on the page as well as with one of them alone.
       SetAsBoolean(*b, i % 2 == 0);
-      const bool lamp = i < 10;
+      const bool lamp = i < mix.Lamps;
       auto* a = static_cast<TNodWebActeur*>(Rig.Add(lamp ? ClassTNodWebActSignal : ClassTNodWebActZoneLink,
                                                     "ACT_" + std::to_string(n + 1), Page));
       // The child that follows the variable has a different id in each class, so this choice must
@@ -103,13 +129,13 @@
       SetAsText(*follower->ChildById(1), b->GetPath());
       place(a);
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < mix.ResourceLists; ++i)
       place(static_cast<TNodWebActeur*>(
           Rig.Add(ClassTNodWebActRessourceList, "ACT_" + std::to_string(n + 1), Page)));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < mix.ZoneLists; ++i)
       place(static_cast<TNodWebActeur*>(
           Rig.Add(ClassTNodWebActZoneList, "ACT_" + std::to_string(n + 1), Page)));
-    // Runs once all 100 actors are on the page.
+    // Runs once all actors of the mix are on the page.
     Page->RenumberActors();
     Rig.RunSeconds(1);
   }
@@ -125,8 +151,10 @@
   TNodUser* User = nullptr;
 };
 
-void BmSynopticRefreshBuild(benchmark::State& state) {
-  TSynopticTree tree;
+// Times the refresh answer of a page with the given actors, built in the page buffer without the web
+// server. The whole page and the single kinds share this loop, so their figures can be compared.
+void MeasureRefreshBuild(benchmark::State& state, const TActorMix& mix) {
+  TSynopticTree tree(mix);
   THTMLBuffer page;
   // Declared after the page it refers to, so it ends before the page is destroyed.
   TCurrentPageScope scope(&page);
@@ -149,7 +177,29 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["actors"] = static_cast<double>(tree.Page->ActorCount());
 }
+
+void BmSynopticRefreshBuild(benchmark::State& state) { MeasureRefreshBuild(state, kWholePage); }
 BENCHMARK(BmSynopticRefreshBuild)->Unit(benchmark::kMillisecond);
+
+// The same build by kind of actor. The name differs from the one above, so that a filter on
+// BmSynopticRefreshBuild still selects the whole page alone.
+void BmSynopticRefreshActors(benchmark::State& state, const TActorMix& mix) {
+  MeasureRefreshBuild(state, mix);
+}
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, none, kNoActors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, values, kOnlyValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, texts, kOnlyTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, lamps, kOnlyLamps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, zone_links, kOnlyZoneLinks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, resource_lists, kOnlyResourceLists)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSynopticRefreshActors, zone_lists, kOnlyZoneLists)
+    ->Unit(benchmark::kMillisecond);
 
 void BmSynopticRefreshRequests(benchmark::State& state) {
   TSynopticTree tree;
@@ -157,7 +207,7 @@
   webtest::TWebClient client(&tree.Rig.Root());
   SessionUser = tree.User;
   WebSessionHooks.BindSession.Install(&RotatingSession);
-  // The suffix asks for page 6, the refresh answer that the other benchmark builds directly.
+  // The suffix asks for page 6, the refresh answer that BmSynopticRefreshBuild builds directly.
   const std::string url = GetUrlPath(tree.Page) + "-6";
   size_t bytes = 0;
   for (auto _ : state) {
